Number formats in templates cannot give negative or zero amounts a look of their own. With "0.00;(0.00);-" the value -12.5 shows as "-12.50;(0.00);-", so credit notes cannot use parentheses.

Let semicolons separate up to three parts: positive, negative and zero. The negative part replaces the minus sign; if it is empty, the first part applies with its minus. Without a third part, zero uses the first; an empty third part shows nothing. A value that rounds to zero counts as zero. Lengths in seconds should work too, including patterns with parentheses or a minus, such as "(h:mm)". Formats without semicolons otherwise stay as they are.

The format string has one meaning for a number today, whatever its sign. `formatValue` asks `isLengthPattern` about the whole format and then calls either `formatLength` or `formatNumber` with the whole format. A semicolon has no special role on that path, so it counts as ordinary text around the digit places.

The effect shows with -12.5 and "0.00;(0.00);-" in an English locale. `numberPart` matches the first "0.00", the number replaces it, and `format.mid(match.capturedEnd())` is appended as it stands. The result is "-12.50;(0.00);-". Under the new lines the second section is chosen and its own text carries the sign, so the result is "(12.50)". The value 12.5 gives "12.50" and 0 gives "-".

Lengths fail in a different way. The character class in `isLengthPattern` admits h, m, s, colon, dot and space, so neither a semicolon nor a parenthesis passes. With -3725 and "h:mm:ss;(h:mm:ss)" the format therefore goes to `formatNumber`, which finds no digit place and returns the format itself. The reader of the document sees "h:mm:ss;(h:mm:ss)" instead of a value.

Splitting the format is only half of the remedy for lengths, because "(h:mm:ss)" on its own would still be refused as a length. I therefore add the minus sign and both parentheses to the character class. The lookahead still demands an h, m or s, so a lone "-" as the zero section remains plain text. A side effect is that "(h:mm)" without any semicolon now becomes a length, where today it prints its own letters. I want that effect, and the task names it.

The split belongs after the numeric conversion in `formatValue`. At that point text that does not read as a number has already been returned through `value.toString()`, so such text is not affected. The template filler sends single values, record fields and sums through this one function, so all three gain the sections without a change on their side. What still has to be checked is that the code which reads placeholders passes a semicolon through to the format.

The main difficulty is deciding what counts as zero. The present code already judges the minus sign on the rounded digits, so that -0.001 with "0.00" shows no minus. If the section were chosen with a plain `value < 0`, the same -0.001 with "0.00;(0.00);-" would show "(0.00)", which contradicts that rule. So I first take the section that the sign suggests, round the value as that section would, and move to the zero section if nothing but zeros remains. For -0.001 this gives "-", where today the output is "0.00;(0.00);-".

That check needs the rounding without the final text. Today `formatNumber` parses the pattern, rounds, and assembles the text in one body. I divide it into `parseNumberPattern`, `roundNumber` and a short `formatNumber` that joins their results. The alternative is to format the value and search the finished text for a digit from 1 to 9, but the text around the number may contain such digits itself, as in "0.00 m2". Working on the parsed pattern avoids that mistake.

For a length the test is whether `std::round(value)` is zero, because `formatLength` rounds to whole seconds with `std::llround` before it splits them into units. It follows that 20 seconds is not zero under "h:mm;;-", even though the hours and minutes are both zero. I accept this, since 20 seconds is a real length and the pattern simply leaves out the unit that would show it. A section without digit places and without units cannot round anything, so there the value itself is compared with 0.

The minus sign has to be suppressed when the negative section is used, otherwise the result would be "(-12.50)". Passing `std::fabs(value)` is tempting, but it goes wrong in `formatLength`. Amounts beyond `longest` return through `QString::number(seconds)`, without the text of the section, so -2e15 would lose both its minus and its parentheses. A small enum, `Minus`, tells the formatting functions whether to write the sign, and `formatLength` still gets the real value for that early return. The parameter of `formatNumber` defaults to `Minus::Show`, so a call with two arguments keeps its meaning.

Empty sections need a rule, and the two optional ones differ on purpose. In "0.00;;-" the author wants a dash for zero and has said nothing about negatives. Hiding a negative amount on an invoice would be dangerous, so the first section applies and keeps its minus: -5 gives "-5.00". An empty third section, as in "0.00;-0.00;", is the natural way to leave a zero blank, so it produces no text. If the third section is absent altogether, zero uses the first one.

When a negative value rounds to zero and there is no third section, I format 0.0 with the first section. This matters only if the sections differ in precision. With "0.000;(0.00)" the value -0.001 is zero at the precision of its own section, so the output is "0.000". Passing the original value would bring back a minus sign that this section has just ruled out. Sections after the third have no meaning, and they are ignored.

Values that are not finite need care. `QString::number` turns them into letters, and `nonZero` finds no digit from 1 to 9 in letters, so `zero` is true for infinity and NaN. This is harmless for the sign of a NaN, but it would send an infinite amount to the zero section and print a dash. `showsZero` therefore answers false for them first. I leave the flag in `roundNumber` as it is, because changing it would alter the output of formats without semicolons.

There is one compatibility cost. A semicolon meant as plain text, as in "0.00;", is printed today, and it becomes a separator, so 5 gives "5.00" without it. I see no reliable way to tell such a semicolon from a real separator, because a zero section is often just a dash or a word. The comment at the top of the file should describe the sections, and the template documentation that the header refers to probably needs the same explanation separately.

Tests should pin down the three signs with "0.00;(0.00);-", then -0.001 for the rounding rule, and "0.00;;-" with a negative value for the fallback. For lengths, -3725 with "h:mm:ss;(h:mm:ss)" should give "(1:02:05)", and 0 with "h:mm:ss;;-" should give "-". A case with an empty third section and a case with grouping, such as -1234.5 with "#,##0.00;(#,##0.00)" giving "(1,234.50)" in an English locale, complete the set. Existing single-section expectations should hold unchanged, since a format without a semicolon goes to `formatSection` whole and with `Minus::Show`.

@@ -4,14 +4,20 @@
  * go to Qt's own patterns. What is left is tried as a number, which becomes either a length in
  * seconds or a decimal number with the default locale's separators. Text that does not read as a
  * number comes back as it is.
+ *
+ * The format of a number may hold up to three sections, "positive;negative;zero", as in
+ * "0.00;(0.00);-". They work for decimal numbers and for lengths alike; dates and times do not
+ * have them.
  */
 #include "platform/rtf/ValueFormat.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rtf {
 
@@ -25,11 +31,16 @@
 {
     // The lookahead asks for at least one h, m or s, so a format of separators alone is not taken
     // for a length.
-    static const QRegularExpression pattern(QStringLiteral("^(?=.*[hms])[hms:. ]+$"));
+    // The minus sign and the parentheses serve negative sections such as "(h:mm)".
+    static const QRegularExpression pattern(QStringLiteral("^(?=.*[hms])[-hms:. ()]+$"));
     return pattern.match(format).hasMatch();
 }
 
-QString formatLength(double seconds, const QString& format)
+// Whether a negative value gets a minus sign. A negative section marks the value with its own
+// text, so the sign is omitted there.
+enum class Minus { Show, Omit };
+
+QString formatLength(double seconds, const QString& format, Minus minus)
 {
     // Beyond any length a call can have (and for NaN) the number is shown as it is.
     constexpr double longest = 1e15;
@@ -39,7 +50,7 @@
         return QString::number(seconds);
     // Rounding comes before the split into units, so 59.6 with "m:ss" gives "1:00" and not "0:60".
     long long total = std::llround(seconds);
-    const bool negative = total < 0;
+    const bool negative = total < 0 && minus == Minus::Show;
     total = std::llabs(total);
     // The largest unit present takes the whole amount: 3725 seconds is "1:02:05" with "h:mm:ss",
     // but "62:05" with "m:ss".
@@ -82,24 +93,48 @@
     return out;
 }
 
+// A number format taken apart: what its digit places ask for, and the text on either side.
+struct NumberPattern {
+    QString before;
+    QString after;
+    bool grouped;
+    int minDecimals;
+    int maxDecimals;
+};
+
 // "#,##0.00": thousands separators when the whole part holds a comma, at least as many
-// decimals as zeros after the point and at most as many as zeros and hashes.
-QString formatNumber(double value, const QString& format)
+// decimals as zeros after the point and at most as many as zeros and hashes. Without any digit
+// place, as in "-", there is no pattern.
+std::optional<NumberPattern> parseNumberPattern(const QString& format)
 {
     // Only the first run of digit places is replaced; text before and after it is kept, as in
     // "0.00 EUR".
     static const QRegularExpression numberPart(QStringLiteral("[#0][#0,]*(\\.[#0]*)?|\\.[#0]+"));
     const auto match = numberPart.match(format);
     if (!match.hasMatch())
-        return format;
-    const QString pattern = match.captured();
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? pattern : pattern.left(point);
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
-    const int minDecimals = int(fraction.count(QLatin1Char('0')));
-    const int maxDecimals = int(fraction.size());
-
-    const QLocale locale;
+        return std::nullopt;
+    const QString places = match.captured();
+    const qsizetype point = places.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? places : places.left(point);
+    const QString fraction = point < 0 ? QString() : places.mid(point + 1);
+    return NumberPattern{
+        format.left(match.capturedStart()),
+        format.mid(match.capturedEnd()),
+        whole.contains(QLatin1Char(',')),
+        int(fraction.count(QLatin1Char('0'))),
+        int(fraction.size()),
+    };
+}
+
+// The digits before and after the decimal point, without sign or separators.
+struct RoundedNumber {
+    QString digits;
+    QString decimals;
+    bool zero;
+};
+
+RoundedNumber roundNumber(double value, int minDecimals, int maxDecimals)
+{
     // Rounds to the most decimals allowed, then cuts zeros down to the least: with "0.0##", 2.5
     // goes from "2.500" to "2.5".
     QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
@@ -115,12 +150,59 @@
     };
     // Judged on the rounded digits, so -0.001 with "0.00" shows "0.00" without a minus sign.
     const bool zero = !nonZero(digits) && !nonZero(decimals);
-    if (whole.contains(QLatin1Char(',')))
-        digits = groupDigits(digits, locale.groupSeparator());
-    QString number = (value < 0 && !zero ? QStringLiteral("-") : QString()) + digits;
-    if (!decimals.isEmpty())
-        number += locale.decimalPoint() + decimals;
-    return format.left(match.capturedStart()) + number + format.mid(match.capturedEnd());
+    return {digits, decimals, zero};
+}
+
+// A format without digit places is plain text and comes back as it is.
+QString formatNumber(double value, const QString& format, Minus minus = Minus::Show)
+{
+    const auto pattern = parseNumberPattern(format);
+    if (!pattern)
+        return format;
+    const RoundedNumber rounded = roundNumber(value, pattern->minDecimals, pattern->maxDecimals);
+    const QLocale locale;
+    QString number;
+    if (value < 0 && !rounded.zero && minus == Minus::Show)
+        number += QLatin1Char('-');
+    number += pattern->grouped ? groupDigits(rounded.digits, locale.groupSeparator()) : rounded.digits;
+    if (!rounded.decimals.isEmpty())
+        number += locale.decimalPoint() + rounded.decimals;
+    return pattern->before + number + pattern->after;
+}
+
+QString formatSection(double value, const QString& section, Minus minus)
+{
+    return isLengthPattern(section) ? formatLength(value, section, minus) : formatNumber(value, section, minus);
+}
+
+// Whether the value is zero once rounded the way the section rounds it: to whole seconds for a
+// length, to the most decimals allowed for a number. Plain text does not round.
+bool showsZero(double value, const QString& section)
+{
+    // Infinity and NaN have no digits, which roundNumber would take for zero.
+    if (!std::isfinite(value))
+        return false;
+    if (isLengthPattern(section))
+        return std::round(value) == 0.0;
+    const auto pattern = parseNumberPattern(section);
+    return pattern ? roundNumber(value, pattern->minDecimals, pattern->maxDecimals).zero : value == 0.0;
+}
+
+// "positive;negative;zero". An empty negative section falls back to the first one with a minus
+// sign, so "0.00;;-" does not hide negative amounts. A missing zero section falls back to the
+// first one too, but an empty one leaves zero blank. Further sections are ignored.
+QString formatSections(double value, const QString& format)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString first = sections.at(0);
+    if (sections.size() == 1)
+        return formatSection(value, first, Minus::Show);
+    const bool ownNegative = value < 0 && !sections.at(1).isEmpty();
+    const QString chosen = ownNegative ? sections.at(1) : first;
+    // Judged on the rounded value, so -0.001 with "0.00;(0.00)" shows "0.00" and not "(0.00)".
+    if (showsZero(value, chosen))
+        return formatSection(0.0, sections.size() > 2 ? sections.at(2) : first, Minus::Show);
+    return formatSection(value, chosen, ownNegative ? Minus::Omit : Minus::Show);
 }
 
 // Whole numbers take the last branch and stay ungrouped: an int 1234 is "1234", while a double
@@ -169,7 +251,7 @@
     const double number = value.toDouble(&numeric);   // numbers, and text that reads as one
     if (!numeric)
         return value.toString();
-    return isLengthPattern(format) ? formatLength(number, format) : formatNumber(number, format);
+    return formatSections(number, format);
 }
 
 } // namespace rtf
